When a level file cannot be played, the message box gives only the kind of fault, such as a tile outside the tile set. Whoever maintains the level has to search all its cells for the culprit. The box should also say where the trouble is: the first cell naming a bad tile and the tile it names, what the car's start cell holds when it is not road, how many bytes a too short file holds, and the first flag past the eleven that count. The present wording should stay in front, and faults without a single place should read as they do now.

Today the reader of a level file turns a failed check into one phrase. `faultText` maps the `TrackFault` value to a text such as "names a tile outside the tile set", and the box shows that phrase with the file's path and the sentence "The game cannot go on." The grid has been decoded at that point, so the information about which cell is wrong is in memory, but it is dropped.

For a player the phrase is enough, because the game stops either way. For the person who has to mend the file it is not: a track has 20 columns and 24 rows, which makes 480 cells, and one bad tile number in any of them gives the same message. The same holds for the warning about more than eleven flags, which does not say which flag is the first one left out.

Four situations have something concrete to add. A bad tile has a cell and a tile number. A start that is not road has a known cell, (0,0), and a cell type. A short file has a size to compare with `kLevelFileSize`. A track with too many flags has a first flag that does not count. The remaining faults, no flag at all, no road for the enemy cars, or a file that cannot be read, have no single cell to point at, so their boxes keep exactly the text they have now.

I put the extra information on a line of its own after the existing prompt, rather than weaving it into the phrases. The present sentences then remain a prefix of the new prompt, which matters to anything that recognises a box by its wording. A test that compares a whole prompt for one of these four situations would need the extra line, and that still has to be checked. The prompts already separate sentences with a carriage return, which `MsgBox` shows as a line break, so a small helper, `withDetail`, appends one more in the same way and leaves the prompt alone when there is nothing to add.

For the bad tile I scan the grid row by row from the top, each row from the left, and stop at the first cell for which `tileOutsideSet` is true. That function is declared beside `trackFault`, so I use it instead of writing the 7 by 9 bounds again. Take a cell in column 3, row 5 that names tile column 9, tile row 2. Now the box says only that the file names a tile outside the tile set. Afterwards a third line says that the first such cell is column 3, row 5, that it names tile column 9, tile row 2, and that the set ends at column 6, row 8.

The numbers need a stated base. The grid counts columns and rows from 0, and the car's start is (0,0), so I keep that convention and write "(counted from 0)" next to each cell. Converting to counts from 1 would read more naturally, but it would disagree with the grid indices that somebody debugging the level sees. Giving the last valid tile as column 6, row 8, instead of saying that the set has 7 columns and 9 rows, avoids the puzzle of tile column 7 being refused in a set of 7 columns.

The flag case needs more care, because the rule for which cells are listed belongs to `listedFlags`, and I do not want a second version of it here. That function returns the first eleven and reports through its second argument whether there are others. So I take a copy of the grid, turn the cells already listed into road, and ask `listedFlags` again: the first entry of that answer is the first flag left out. With twelve flags in row 2, columns 4 to 15, the extra line names column 15, row 2. The copy is a by-value parameter, so neither the local grid nor `game.TrackGrid` changes, and it is made only when there are too many flags.

For the short file, a file of 1200 bytes now gives "is too short" and nothing else. With the change the box adds that it holds 1200 of the 2880 bytes of a level. `readFileHead` returns all of a file shorter than the limit, so the size of the data is the size of the file in this branch. An empty file that can be read gives 0 in the same way.

The control flow stays as it is. `stopUnplayableGame` still runs before the box opens, since the box handles events, and the function still returns false afterwards, which the level load stores as `vars.LevelUnreadable`. The flag warning still appears only when `game.CarCrashed` is 0, because the detail is computed inside that branch right after the listing.

Tests can use the message box handler to capture the prompt. They should pin a bad tile placed away from the corners, with a second one in a later row to prove that the first is named, then a start cell that is a wall, a truncated file, and a track with twelve flags. A track without any flag should also be checked, to show that its prompt still ends with "The game cannot go on."

@@ -28,6 +28,54 @@
     return {};
 }
 
+// A cell as the messages name it.
+QString cellText(int column, int row) {
+    return QStringLiteral("column %1, row %2 (counted from 0)").arg(column).arg(row);
+}
+
+// Where a fault lies, for whoever mends the level file; empty for a fault
+// that no single cell is to blame for.
+QString faultDetail(const Grid<TileCell>& grid, TrackFault fault) {
+    if (fault == TrackFault::StartNotRoad)
+        return QStringLiteral("The car starts in %1, which holds cell type %2; road is type %3.")
+            .arg(cellText(0, 0))
+            .arg(static_cast<int>(grid[0][0].CellType))
+            .arg(static_cast<int>(kRoad));
+    if (fault != TrackFault::TileOutsideSet) return {};
+    for (int r = 0; r < kTrackRows; ++r)
+        for (int c = 0; c < kTrackColumns; ++c) {
+            const TileCell& cell = grid[c][r];
+            if (!tileOutsideSet(cell)) continue;
+            return QStringLiteral("The first such cell is %1: it names tile column %2, tile row "
+                                  "%3, and the set ends at column %4, row %5.")
+                .arg(cellText(c, r))
+                .arg(static_cast<int>(cell.TileColumn))
+                .arg(static_cast<int>(cell.TileRow))
+                .arg(kTileSetColumns - 1)
+                .arg(kTileSetRows - 1);
+        }
+    return {};
+}
+
+// The first flag left out of `listed`: with the listed ones turned into road,
+// the same listing begins with it.
+QString uncountedFlagDetail(Grid<TileCell> grid, const std::vector<FlagEntry>& listed) {
+    for (const FlagEntry& f : listed) grid[f.CellX][f.CellY].CellType = kRoad;
+    const std::vector<FlagEntry> others = listedFlags(grid);
+    if (others.empty()) return {};
+    return QStringLiteral("The first flag that does not count is in %1.")
+        .arg(cellText(others.front().CellX, others.front().CellY));
+}
+
+// A prompt with its detail, if any, on a line of its own.
+QString withDetail(QString prompt, const QString& detail) {
+    if (!detail.isEmpty()) {
+        prompt += QLatin1Char('\r');
+        prompt += detail;
+    }
+    return prompt;
+}
+
 }  // namespace
 
 bool Main_Screen::DrawTrackBitmap() {
@@ -43,21 +91,28 @@
     // only cost cars.
     const auto data = platform::readFileHead(game.LevelFilePath, kLevelFileSize);
     QString fault;
+    QString detail;
     Grid<TileCell> grid{};
     if (!data) {
         fault = QStringLiteral("cannot be read");
     } else if (data->size() < static_cast<size_t>(kLevelFileSize)) {
         fault = QStringLiteral("is too short");
+        detail = QStringLiteral("It holds %1 of the %2 bytes of a level.")
+                     .arg(static_cast<int>(data->size()))
+                     .arg(kLevelFileSize);
     } else {
         grid = decodeTrack(*data);
-        fault = faultText(trackFault(grid, game.EnemyCount > 0));
+        const TrackFault found = trackFault(grid, game.EnemyCount > 0);
+        fault = faultText(found);
+        detail = faultDetail(grid, found);
     }
     if (!fault.isEmpty()) {
         // Stopped before the box: the box handles events, and no tick may run
         // the game on meanwhile.
         stopUnplayableGame();
-        platform::MsgBox(QStringLiteral("The level file %1 %2.\rThe game cannot go on.")
-                             .arg(QString::fromStdString(game.LevelFilePath), fault),
+        platform::MsgBox(withDetail(QStringLiteral("The level file %1 %2.\rThe game cannot go on.")
+                                        .arg(QString::fromStdString(game.LevelFilePath), fault),
+                                    detail),
                          platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Vindrel"));
         return false;
     }
@@ -73,8 +128,10 @@
         }
 
     bool tooManyFlags = false;
+    QString uncounted;
     if (game.CarCrashed == 0) {
         const std::vector<FlagEntry> flags = listedFlags(grid, &tooManyFlags);
+        if (tooManyFlags) uncounted = uncountedFlagDetail(grid, flags);
         for (size_t i = 0; i < flags.size(); ++i) game.FlagList[i] = flags[i];
         game.FlagCount = static_cast<int16_t>(flags.size());
         game.LastFlagIndex = static_cast<int16_t>(flags.size() - 1);
@@ -89,10 +146,11 @@
     }
 
     if (tooManyFlags)
-        platform::MsgBox(QStringLiteral("The level file %1 holds more than eleven flags; only the "
-                                        "first eleven count.\rThe track cannot be shown as it "
-                                        "should be.")
-                             .arg(QString::fromStdString(game.LevelFilePath)),
+        platform::MsgBox(withDetail(QStringLiteral("The level file %1 holds more than eleven "
+                                                   "flags; only the first eleven count.\rThe "
+                                                   "track cannot be shown as it should be.")
+                                        .arg(QString::fromStdString(game.LevelFilePath)),
+                                    uncounted),
                          platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Vindrel"));
     return true;
 }
